The socket thread can only serve low-numbered descriptors. In a process that already holds many open files, a new socket whose descriptor reaches FD_SETSIZE is closed at once and its owner sees a failed connect, although the system had granted the descriptor. A wake-up pipe numbered that high is thrown away too, so queued work waits out the current round. Sockets and the wake-up pipe should work whatever their descriptor number. States, callbacks, time-outs and the prompt wake-up must stay as they are, and an idle thread must not start spinning.

The limit comes from how the thread waits. Run builds two fd_set values, puts descriptors into them with FD_SET and passes them to select. An fd_set only has room for descriptors below FD_SETSIZE, which is 1024 on Linux. The present code knows this and protects itself in two places, and those two protections are what an owner notices in a process with many open files.

The first place is the create action. After ::socket succeeds, a descriptor at or above FD_SETSIZE is closed and replaced by -1. The connect action then finds m_hSocket equal to -1, sets VSOCK_STATE_CONNECT_FAILED and calls the owner. The owner cannot tell this from an unreachable server, and trying again does not help while the low descriptor numbers stay occupied.

The second place is StartSocketProc. If the read end of the pipe reaches FD_SETSIZE, both ends are closed and the loop paces itself by time alone. Sockets with low numbers still work, but an action queued while the thread waits may sit there for up to kCycleMs, 100 ms, before the thread looks at it. That is the delay the pipe exists to avoid.

I replace select with poll in the main wait. poll takes an array of descriptors instead of a bitmap indexed by descriptor number, so the ceiling disappears and both refusals can go. The file already includes poll.h and uses poll for waiting on the pipe alone and for probing a kept-alive connection, so this brings in no new dependency. Making fd_set larger is no real option, because its size is fixed by the platform headers. epoll would also lift the limit, but it keeps a registration per descriptor that must follow every state change, which is a lot of bookkeeping for a loop that already rebuilds its view of the sockets each round.

Take a process where ::socket returns 1500. Today the test against FD_SETSIZE is true, the descriptor is closed, m_hSocket becomes -1 and the connect ends in state 10. With poll, 1500 is stored in m_hSocket, the socket enters VSOCK_STATE_CONNECTING, and its slot holds fd 1500 with POLLIN and POLLOUT. Once the connection is up, poll reports POLLOUT, SO_ERROR is 0 and the owner sees VSOCK_STATE_CONNECTED. A socket with descriptor 40 takes the same path before and after.

The mapping from state to readiness has to stay exactly what it is. CONNECTING asks for both directions, RECEIVED and KEEPALIVE ask for reading, SENDING asks for writing, and the other states ask for nothing. I put this in one small function, WantedEvents, instead of two overlapping conditions, because poll wants a single event mask per descriptor. The inRead and inWrite fields of the entry are still filled from that mask, so the readiness pass keeps its meaning.

There is one trap in moving from select to poll. poll reports POLLHUP and POLLERR even for a slot whose requested events are 0. A socket that stays open after a failed connect or a receive error would then end every wait immediately, and the thread would run in a tight loop. So a descriptor without wanted events gets no slot at all, which matches today's behaviour, where it is in neither set. The file's opening comment should say this, because the rule is easy to break later.

The results need translating as well. On Linux, select counts a hang-up or an error as readable and an error as writable. I keep that: IsReadable accepts POLLIN, POLLHUP and POLLERR, and IsWritable accepts POLLOUT and POLLERR. A refused connect therefore still counts as readable while connecting, getpeername still gives ENOTCONN, and the result is still VSOCK_STATE_CONNECT_FAILED. If hang-ups were ignored here, a waiting socket could miss the end of its connection and also wake the thread again and again.

Next, the slots must be matched to the entries. Slot 0 always belongs to the wake-up pipe, and each entry that wants readiness appends one slot, in entry order. The readiness pass walks the entries with a running slot index and takes the events before it decides whether to skip an entry. That order matters: if the index advanced only after the StillHeld test, a socket removed during the wait would shift every later result by one. A slot number stored in tagCycleEntry would also do, but that struct is declared in the header, and walking in order gives the same answer without touching it.

A missing pipe needs little care. If ::pipe itself fails, m_nWakeRead stays -1, and poll ignores a negative descriptor and leaves its revents at 0. Slot 0 can therefore always exist, and the test for a wake-up only has to look at its revents. The round then ends by readiness or by its time-out, as it does today without a pipe. WaitWake keeps its plain sleep for that case.

Timing does not change. The round waits kDnsPollMs when a socket is waiting on DNS and kCycleMs otherwise, and poll takes milliseconds directly, so the timeval and its multiplication by 1000 disappear. The wake-up is still drained and taken off the ready count, so a round that only woke up still skips the readiness pass. The kept-alive probe also stays a separate zero-time poll that accepts POLLOUT only. Asking for POLLOUT in the main wait would wake the thread constantly, because an idle connection is nearly always writable.

Errors stay harmless. If poll returns -1, for example because of a signal, ready is not above 0 and the events are not read, just as the sets are not read today. A bad descriptor makes select fail for the whole round, whereas poll marks only its own slot with POLLNVAL, which neither helper accepts. The existing checks for a socket that left the table or changed its descriptor still guard the other entries.

Several comments talk about select or about sets, including the one in Send and those at the wake-ups in AddSocket and UnInitSocketMan, and they have to follow. The header's description still says that the manager waits with one select. That is only wording and can be corrected separately. VPrepareStreamSocket receives high descriptors for the first time, and it probably only sets socket options, but I want to check that it has no limit of its own. Callers such as the HTTP socket only see states and return values, so they need no change.

The test worth adding raises the open-file limit, occupies descriptors until the next one is above FD_SETSIZE, starts a manager, and connects to a local listener. It should reach VSOCK_STATE_CONNECTED, complete a send and a receive, and report a handle at or above FD_SETSIZE. Because the manager starts after the descriptors are taken, its pipe is high as well, so the same test can check that an action queued during a wait starts well before 100 ms. A second case should leave an open socket in a failed state next to a kept-alive one and check that the thread uses almost no processor time.

@@ -1,15 +1,18 @@
 // Sockets and the socket thread.
 //
-// One thread serves every socket of a manager, one select round after
-// another. Rather than sleeping between rounds (a poll every 10 or 100 ms
-// would add that much delay to every step), the thread waits in select
-// itself, with a wake-up pipe in the read set
+// One thread serves every socket of a manager, one round of poll after
+// another. Rather than sleeping between rounds (a pause of 10 or 100 ms
+// would add that much delay to every step), the thread waits in poll
+// itself, together with a wake-up pipe
 // that Create, Connect, Close and Wake write to, so queued work starts at
 // once and a busy socket is served as fast as data arrives. For the same
-// reason a descriptor is placed in a set only where that readiness is acted
-// upon (read: connecting, received, kept alive; write: connecting, sending):
-// readiness that changes nothing would otherwise wake the thread endlessly.
-// The manager mutex is released while the thread waits in select.
+// reason a descriptor is handed to poll only where its readiness is acted
+// upon (read: connecting, received, kept alive; write: connecting, sending).
+// In any other state it is left out altogether: poll reports hang-ups and
+// errors even where no event is asked for, and readiness that changes
+// nothing would wake the thread endlessly. Descriptors may have any number;
+// poll has no upper limit on them as select has with FD_SETSIZE.
+// The manager mutex is released while the thread waits in poll.
 #include "vos/VSocket.h"
 
 #include <arpa/inet.h>
@@ -17,7 +20,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,11 +47,52 @@
     out[n] = 0;
 }
 
-// Waiting in select while the DNS thread works: the cache is looked at again
+// Waiting in poll while the DNS thread works: the cache is looked at again
 // after this long.
 const int kDnsPollMs = 10;
 // Longest wait of one cycle; the time-out pass runs at least this often.
 const int kCycleMs = 100;
+
+// The events to wait for on the descriptor of a socket in this state; 0 when
+// no readiness would be acted upon.
+short WantedEvents(int state) {
+    switch (state) {
+        case VSOCK_STATE_CONNECTING:
+            return POLLIN | POLLOUT;
+        case VSOCK_STATE_RECEIVED:
+        case VSOCK_STATE_KEEPALIVE:
+            return POLLIN;
+        case VSOCK_STATE_SENDING:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+// Appends a slot for fd. poll skips a slot whose descriptor is negative.
+void AddSlot(CVArray<pollfd>& slots, int fd, short events) {
+    pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    slots.Add(p);
+}
+
+// Waits at most ms for one descriptor alone; answers the events reported.
+short PollOne(int fd, short events, int ms) {
+    pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    if (::poll(&p, 1, ms) <= 0) return 0;
+    return p.revents;
+}
+
+// A hang-up or an error also means that a read answers at once.
+bool IsReadable(short revents) { return (revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// An error also ends the wait for writability.
+bool IsWritable(short revents) { return (revents & (POLLOUT | POLLERR)) != 0; }
 
 }  // namespace
 
@@ -169,7 +212,7 @@
 int CVSocket::Send(const char* buf, int len) {
     if (m_hSocket == -1) return -1;
     if (m_eState == VSOCK_STATE_SENDING) return -1;
-    // SENDING puts the descriptor in the write set, and writability then reports SENT. A second
+    // SENDING makes the thread wait for writability, which then reports SENT. A second
     // Send before that gets -1, and an empty buffer returns 0 but still enters SENDING.
     SetStateStamp(VSOCK_STATE_SENDING);
     if (buf == nullptr || len <= 0) return 0;
@@ -266,7 +309,7 @@
         ok = 1;
     }
     m_mutex.Unlock();
-    // The wake-up lets the new socket's queued actions run without waiting out the current select.
+    // The wake-up lets the new socket's queued actions run without waiting out the current round.
     if (ok) Wake();
     return ok;
 }
@@ -305,19 +348,14 @@
     m_mutex.Lock();
     if (m_nWakeRead == -1) {
         int fds[2];
+        // Without a pipe the loop paces itself by readiness and time alone.
         if (::pipe(fds) == 0) {
-            if (fds[0] >= FD_SETSIZE) {
-                // Unusable in the set: the loop then paces itself by time alone.
-                ::close(fds[0]);
-                ::close(fds[1]);
-            } else {
-                ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-                ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-                ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-                ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-                m_nWakeRead = fds[0];
-                m_nWakeWrite = fds[1];
-            }
+            ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+            ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+            ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+            ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+            m_nWakeRead = fds[0];
+            m_nWakeWrite = fds[1];
         }
     }
     int ok;
@@ -338,7 +376,7 @@
     m_mutex.Lock();
     m_bStop = 1;
     m_mutex.Unlock();
-    // The wake-up cuts the thread's select short, so the stop flag is seen at once.
+    // The wake-up cuts the thread's wait short, so the stop flag is seen at once.
     Wake();
     WaitForThreadEnd();
     return 1;
@@ -417,11 +455,7 @@
         usleep(static_cast<useconds_t>(ms) * 1000);
         return;
     }
-    pollfd p;
-    p.fd = fd;
-    p.events = POLLIN;
-    p.revents = 0;
-    ::poll(&p, 1, ms);
+    PollOne(fd, POLLIN, ms);
     DrainWake();
 }
 
@@ -452,11 +486,6 @@
                 if (s->m_eState == VSOCK_STATE_KEEPALIVE) break;
                 s->CloseDescriptor();
                 int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                if (fd >= FD_SETSIZE) {
-                    // select cannot watch it: refused, reported as a failed connect.
-                    ::close(fd);
-                    fd = -1;
-                }
                 if (fd != -1) VPrepareStreamSocket(fd);
                 s->m_hSocket = fd;
                 break;
@@ -528,29 +557,30 @@
     return true;
 }
 
-// Every cycle, Run carries out each socket's queued actions, builds the select sets, waits with
-// the manager mutex released, handles readiness and then checks time-outs.
+// Every cycle, Run carries out each socket's queued actions, collects the slots for poll, waits
+// with the manager mutex released, handles readiness and then checks time-outs.
 void CVSocketMan::Run() {
     bool usedDns = false;
     m_mutex.Lock();
     m_threadId = pthread_self();
     m_mutex.Unlock();
 
-    // A snapshot of each socket's descriptor and set membership. After the unlocked select it lets
-    // stale entries be told apart.
+    // A snapshot of each socket's descriptor and the readiness asked for. After the unlocked wait
+    // it lets stale entries be told apart.
     CVArray<tagCycleEntry> entries;
+    // What poll is handed: the wake-up pipe in slot 0, then one slot for each entry that asks for
+    // readiness, in the order of the entries.
+    CVArray<pollfd> slots;
     for (;;) {
-        fd_set readSet;
-        fd_set writeSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
         m_mutex.Lock();
         // The loop is left with the mutex held. The ending code after the loop unlocks it.
         if (m_bStop) break;
 
         // Actions of every socket, in table order.
         entries.RemoveAll();
-        int highest = -1;
+        slots.RemoveAll();
+        // Without a pipe the descriptor is -1 and the slot never reports anything.
+        AddSlot(slots, m_nWakeRead.load(), POLLIN);
         bool anyDescriptor = false;
         bool dnsWaiting = false;
         bool stopped = false;
@@ -587,18 +617,16 @@
             if (e.fd != -1) {
                 anyDescriptor = true;
                 int st = s->m_eState;
-                if (st == VSOCK_STATE_CONNECTING || st == VSOCK_STATE_RECEIVED || st == VSOCK_STATE_KEEPALIVE) {
-                    FD_SET(e.fd, &readSet);
-                    e.inRead = 1;
-                }
-                if (st == VSOCK_STATE_CONNECTING || st == VSOCK_STATE_SENDING) {
-                    FD_SET(e.fd, &writeSet);
-                    e.inWrite = 1;
+                // No slot without wanted events: a hang-up would end every wait at once.
+                short events = WantedEvents(st);
+                if (events != 0) {
+                    e.inRead = (events & POLLIN) != 0 ? 1 : 0;
+                    e.inWrite = (events & POLLOUT) != 0 ? 1 : 0;
+                    AddSlot(slots, e.fd, events);
                 }
                 // A socket waiting on DNS shortens the wait to 10 ms so that the cache is checked
                 // again soon.
                 if (st == VSOCK_STATE_DNS_WAIT) dnsWaiting = true;
-                if (e.fd > highest) highest = e.fd;
             }
             entries.Add(e);
         }
@@ -613,19 +641,12 @@
         }
 
         // Wait for readiness or a wake-up; the table may change meanwhile.
-        int wakeFd = m_nWakeRead.load();
-        if (wakeFd != -1) {
-            FD_SET(wakeFd, &readSet);
-            if (wakeFd > highest) highest = wakeFd;
-        }
         m_mutex.Unlock();
-        timeval tv;
-        tv.tv_sec = 0;
-        tv.tv_usec = (dnsWaiting ? kDnsPollMs : kCycleMs) * 1000;
-        int ready = ::select(highest + 1, &readSet, &writeSet, nullptr, &tv);
+        int waitMs = dnsWaiting ? kDnsPollMs : kCycleMs;
+        int ready = ::poll(slots.GetData(), static_cast<nfds_t>(slots.GetSize()), waitMs);
         m_mutex.Lock();
         // The wake-up byte is consumed and is not counted as socket readiness.
-        if (wakeFd != -1 && ready > 0 && FD_ISSET(wakeFd, &readSet)) {
+        if (ready > 0 && slots[0].revents != 0) {
             DrainWake();
             --ready;
         }
@@ -634,24 +655,24 @@
 
         // Readiness, in table order.
         if (ready > 0) {
+            int slot = 1;
             for (int k = 0; k < entries.GetSize(); ++k) {
                 tagCycleEntry& e = entries[k];
                 CVSocket* s = e.socket;
+                // Taken before any entry is skipped, so that slots and entries stay in step.
+                short revents = 0;
+                if (e.inRead || e.inWrite) revents = slots[slot++].revents;
                 // Skips sockets that left the table, or whose descriptor changed, while the mutex
                 // was released.
                 if (e.fd == -1 || !StillHeld(s, version) || s->m_hSocket != e.fd) continue;
-                bool readable = e.inRead && FD_ISSET(e.fd, &readSet);
-                bool writable = e.inWrite && FD_ISSET(e.fd, &writeSet);
+                bool readable = e.inRead && IsReadable(revents);
+                bool writable = e.inWrite && IsWritable(revents);
                 e.readable = readable ? 1 : 0;
                 int st = s->m_eState;
-                // A kept-alive socket is never in the write set, so its writability is probed with
-                // poll. If it is not writable, it is closed below.
+                // The wait never asks for the writability of a kept-alive socket, so it is probed
+                // here on its own. If the socket is not writable, it is closed below.
                 if (st == VSOCK_STATE_KEEPALIVE) {
-                    pollfd p;
-                    p.fd = e.fd;
-                    p.events = POLLOUT;
-                    p.revents = 0;
-                    writable = ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+                    writable = (PollOne(e.fd, POLLOUT, 0) & POLLOUT) != 0;
                 }
                 int next = -1;
                 if (readable && st == VSOCK_STATE_CONNECTING) {
